The tests read preset images in little-endian order only. Images with an out-of-range value or with truncated or overlong records are also read only in that order. The reader promises to accept either byte order and to restore the destination when a read fails, so half of that promise is unchecked for damaged files. Please cover presets in the reversed order, including one read with the wrong order, a negative record count and skipped records. Also run the existing bad-value and truncation cases byte-reversed, for bank and preset alike. Existing checks should stay as they are.

The reader takes a `swapped` flag for presets as well as for banks, and `ProgramImage.h` says that readers take either byte order and that the destination is as before unless the result is `complete`. The test helper `readPreset` passes a literal `false` for that flag, so no test that goes through it can reach the reversed path. A fault in how a reversed preset is read would go unnoticed here.

The failure cases have the same gap. The bad-value test and the truncation test call `readPreset(preset, program)` and `readPreset(c.bytes, program)`, both in little-endian order. Damaged input is where the order of operations matters most, because a length or a value has to be put into machine order before it is checked. A reader that checks first and swaps afterwards would still pass these calls.

The bad value 1.5f shows this well. Its bit pattern is 0x3FC00000, and the same four bytes taken in the wrong order give 0x0000C03F, a tiny positive number. A range check on the unswapped word would accept it. Today the value is only planted in a little-endian image, so `badValue` there says nothing about the reversed case. With the new lines, the reversed image must also give `badValue` and leave both destinations unchanged.

The first step is to let the preset helper take a `swapped` argument that defaults to `false`. Existing calls then keep their meaning. When the flag is set, the helper has to call `swapHeader` before reading, because the reader expects the header fields in machine order. That call modifies the header in place, so the helper takes the image by value and the caller's bytes survive for another read.

The second need is a way to obtain damaged images in the reversed order. `reversed` already turns a sound image into one, but it assumes that the image is sound. Its walk continues while `at < image.size()`, and it reads type and length without checking that the record head is held whole. If only seven bytes of a head are left, reading the length at offset 4 needs an eighth byte, which lies outside the vector.

A negative length is worse for that walk. With a length of -32, the unsigned sum `12 + static_cast<std::size_t>(length)` wraps, and `at` moves back by 20 bytes. The walk would then return to bytes it has already handled and reverse some of them again, or never end. The helper must therefore stop at such a length after it has reversed the record's own head, so that the reader still meets the intended negative number.

A short parameter record is the third trap. The walk reverses five words of a type 1 body, at offsets 12 to 28, whatever length the record gives. If that record ends the image after 8 body bytes, the words from offset 20 on lie past the end. Making `flip` do nothing unless all four bytes are held covers this, and it also covers an image that is cut inside its last value. Such a partial field stays in its old order, which is harmless because the reader has to refuse the record anyway.

I considered writing the damaged reversed images by hand instead. That would duplicate the list of cases, and the two lists could drift apart. I also considered reversing a sound image first and damaging it afterwards, which works for a plain cut but not for a record that is built with a false length. Making `reversed` tolerant lets every truncation case run in both orders from one table, and for a sound image the helper gives the same bytes as before.

Presets also need a test of their own, because their behaviour differs from that of a bank in one interesting way. A full preset announces 59 records, which is 0x3B. Read in the wrong order, that count becomes 0x3B000000, which is still positive. The sign check on the count therefore can't stop the read, and the reader goes on to the first record.

That first record is the name record, with a length of 156, or 0x9C. In the wrong order the length is 0x9C000000, which is negative as a 32-bit signed integer. The record can't fit, so the result has to be `truncated`, and the program must be unchanged. The mistake is symmetrical: a reversed image read as little-endian gives the same two numbers. I check both directions, and next to each one I check that the correct order gives the written program back byte for byte.

The same test should cover records that the reader skips. A reversed record of unknown type 2 with 40 body bytes is only stepped over correctly if its length is swapped. After it come a name, a value with id 58, which is outside the valid ids, and a value with id 4. The expected program is the default with the name "Foo" and 0.25f at id 4. I clear the whole name field before copying the text, because the comparison is bytewise and "Foo" is shorter than "Default".

Two results remain for presets in the reversed order. A count of -5 must give `negativeCount` even though a well-formed name record follows. An image that holds only an unknown type and id 58 must give `nothingTaken`. In both cases the destination starts as "Mine" and has to be identical afterwards, which also proves that the default isn't left behind when nothing is taken.

In the existing failure tests I add the reversed reads after the little-endian ones and keep those as they are. Each reversed bank read is followed by its own `table == before` check. The `memcmp` at the end of each block then covers the last preset read, and in the bad-value test I repeat it before the reversed reads, so a program damaged by the first read isn't confused with one damaged by the second. The truncation test gets the same separation.

All the expectations follow from the contract in `ProgramImage.h`: the swapped flag reverses the record fields, and the outcome depends on the values, not on their order in the file. No result is new, so the reader itself shouldn't need any change. The comment on `reversed` has to say that broken images are allowed and where the walk ends, because the next person to add a case will rely on it.

@@ -111,18 +111,25 @@
 }
 
 // Every 32-bit field reversed, as a big-endian machine writes it: magic, header fields, and all
-// record fields except the name bytes.
+// record fields except the name bytes. The records may be broken: the walk then ends at a cut
+// record head, or after the head whose length is negative or leads past the end.
 Bytes reversed(Bytes image)
 {
-    // Reverses the four bytes of one field in place: 88 05 00 00 becomes 00 00 05 88.
+    // Reverses the four bytes of one field in place: 88 05 00 00 becomes 00 00 05 88. A field that
+    // isn't held whole stays as it is, since no reader may use it.
     auto flip = [&](std::size_t at)
-    { std::swap(image[at], image[at + 3]), std::swap(image[at + 1], image[at + 2]); };
+    {
+        if (at + 4 > image.size()) return;
+        std::swap(image[at], image[at + 3]);
+        std::swap(image[at + 1], image[at + 2]);
+    };
     flip(0);
     // The byte at offset 4 is a single byte and has no order to reverse, so the header fields
     // start at 5. Nine of them follow, the last one ending at byte 40.
     for (std::size_t at = 5; at <= 37; at += 4)
         flip(at);
-    for (std::size_t at = ProgramImage::kHeaderSize; at < image.size();)
+    // Goes on only while a whole 12-byte head is held, as type and length are read from it.
+    for (std::size_t at = ProgramImage::kHeaderSize; at + 12 <= image.size();)
     {
         // Type and length have to be read before the flips below, as le32 would get reversed
         // numbers afterwards and the walk would lose its place.
@@ -135,6 +142,8 @@
         if (type == 1)
             for (std::size_t f = 12; f < 32; f += 4)
                 flip(at + f);
+        // A negative length would lead the walk back into bytes that are already reversed.
+        if (length < 0) break;
         at += 12 + static_cast<std::size_t>(length);
     }
     return image;
@@ -150,11 +159,13 @@
                                   table.programs, kDefault);
 }
 
-ProgramImage::ReadResult readPreset(const Bytes& image, ProgramRecord& program)
-{
+// By value for the same reason as in readBank.
+ProgramImage::ReadResult readPreset(Bytes image, ProgramRecord& program, bool swapped = false)
+{
+    if (swapped) ProgramImage::swapHeader(image.data());
     return ProgramImage::readPreset(image.data() + ProgramImage::kHeaderSize,
-                                    image.size() - ProgramImage::kHeaderSize, image.data(), false, program,
-                                    kDefault);
+                                    image.size() - ProgramImage::kHeaderSize, image.data(), swapped,
+                                    program, kDefault);
 }
 
 // A hand-made record stream after a preset header with the given record count.
@@ -294,6 +305,52 @@
     EXPECT_TRUE(table == before);
 }
 
+TEST(ProgramImage, PresetReadsInBothByteOrders)
+{
+    const ProgramRecord written = named("Vox", 0.2f);
+    const ProgramRecord mine = named("Mine", 0.9f);
+    const Bytes image = presetImage(written);
+    const Bytes big = reversed(image);
+    EXPECT_EQ(ProgramImage::byteOrder(image.data(), image.size()), ProgramImage::ByteOrder::littleEndian);
+    EXPECT_EQ(ProgramImage::byteOrder(big.data(), big.size()), ProgramImage::ByteOrder::swapped);
+
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped);
+        ProgramRecord program = mine;
+        EXPECT_EQ(readPreset(swapped ? big : image, program, swapped), ProgramImage::ReadResult::complete);
+        EXPECT_EQ(std::memcmp(&program, &written, sizeof(program)), 0);
+
+        // Read with the wrong order, the record count 59 comes out as 0x3B000000. Unlike a bank's
+        // count it stays positive, so the read goes on to the name record, whose length 156 comes
+        // out as 0x9C000000 and is negative.
+        program = mine;
+        EXPECT_EQ(readPreset(swapped ? image : big, program, swapped), ProgramImage::ReadResult::truncated);
+        EXPECT_EQ(std::memcmp(&program, &mine, sizeof(program)), 0);
+    }
+
+    // Stepping over the unknown type takes its length in machine order, and so does refusing id 58.
+    ImageBuilder records(4);
+    records.record(2, 40, 0, Bytes(40, 1)).name("Foo", 7).value(58, 0.5f, 7).value(4, 0.25f, 7);
+    ProgramRecord expected = kDefault;
+    // Cleared first, as "Foo" is shorter than "Default" and the comparison is bytewise.
+    std::memset(expected.name, 0, sizeof(expected.name));
+    std::strcpy(expected.name, "Foo");
+    expected.values[4] = 0.25f;
+    ProgramRecord program = mine;
+    EXPECT_EQ(readPreset(reversed(records.bytes), program, true), ProgramImage::ReadResult::complete);
+    EXPECT_EQ(std::memcmp(&program, &expected, sizeof(program)), 0);
+
+    // A negative count and an image with nothing to take leave the program alone in this order too.
+    program = mine;
+    EXPECT_EQ(readPreset(reversed(ImageBuilder(-5).name("X").bytes), program, true),
+              ProgramImage::ReadResult::negativeCount);
+    EXPECT_EQ(std::memcmp(&program, &mine, sizeof(program)), 0);
+    EXPECT_EQ(readPreset(reversed(ImageBuilder(2).record(7, 0, 0).value(58, 0.5f).bytes), program, true),
+              ProgramImage::ReadResult::nothingTaken);
+    EXPECT_EQ(std::memcmp(&program, &mine, sizeof(program)), 0);
+}
+
 TEST(ProgramImage, ByteOrderNeedsOneOfTheTwoMagics)
 {
     const struct
@@ -348,6 +405,13 @@
         Bytes preset = presetImage(source.programs[0]);
         putFloat(preset, preset.size() - 8, bad);
         EXPECT_EQ(readPreset(preset, program), ProgramImage::ReadResult::badValue);
+        EXPECT_EQ(std::memcmp(&program, &mine, sizeof(program)), 0);
+
+        // A reversed value has to be put in order before it is judged: 1.5f is 0x3FC00000, and the
+        // same bytes in the wrong order are 0x0000C03F, a tiny number that lies within 0..1.
+        EXPECT_EQ(readBank(reversed(image), table, true), ProgramImage::ReadResult::badValue);
+        EXPECT_TRUE(table == before);
+        EXPECT_EQ(readPreset(reversed(preset), program, true), ProgramImage::ReadResult::badValue);
         EXPECT_EQ(std::memcmp(&program, &mine, sizeof(program)), 0);
     }
     // 0 and 1 themselves are values.
@@ -510,5 +574,12 @@
         // for a bank.
         EXPECT_EQ(readPreset(c.bytes, program), ProgramImage::ReadResult::truncated);
         EXPECT_EQ(std::memcmp(&program, &mine, sizeof(program)), 0);
-    }
-}
+
+        // The same damage in a reversed image: lengths must be put in order before they are checked.
+        const Bytes big = reversed(c.bytes);
+        EXPECT_EQ(readBank(big, table, true), ProgramImage::ReadResult::truncated);
+        EXPECT_TRUE(table == before);
+        EXPECT_EQ(readPreset(big, program, true), ProgramImage::ReadResult::truncated);
+        EXPECT_EQ(std::memcmp(&program, &mine, sizeof(program)), 0);
+    }
+}
